The drop tests leave several documented promises of planDrop and collectDrop unchecked. Nothing checks the planned entries themselves, the flag for a dropped web folder, a web folder nested in another, a missing path, a link to a file, several refusals in one drop, or which item of a mixed drop decides the switch. A regression there would pass unnoticed and could send a run to the wrong files or the wrong web folder. Please extend the tests to pin these behaviours as the program has them today, and keep the existing checks.

The tests in this file treat a drop as two steps: planDrop gives a plan, and collectDrop turns that plan into files. The table loop compares the scope, the absence of refusals, the row to switch to and the final file list. It does not look at the entries that connect the two steps, nor at webFolderRecursive, although DropPlan documents both and the window presumably acts on the flag.

That gap matters because a right file list does not prove a right plan. A subfolder without subfolders of its own, such as B/part, gives the same single file whether its entry is recursive or not. If planDrop marked that entry recursive with both boxes off, the current case would still pass with p.html as its only file. Checking the entry directly reveals the mistake where the file list cannot.

I put these checks in the existing loop instead of in a separate test, because the table already carries what they need. A case is about a folder when its scope is not File, and it is about a whole web folder when its scope is WebFolder. The expected recursive value is then true for a web folder, or when either of the case's two boxes is on. This adds no column to Case and leaves the present rows as they are.

For the dropped A, both boxes are off, yet the plan has to hold one folder entry with recursive true and webFolderRecursive true. For A/sub with both boxes off, the entry has to be a folder with recursive false and the flag false. For a file I do not check recursive, since the header gives that field a meaning for folders and I have no reason to fix its value elsewhere.

The table also lacks some plain kinds of drop. It has a folder of the other web folder, but not B itself and not a single file of B. Both should lead to row 1, the first in WebFolder scope with b.html and part/p.html, the second in File scope with b.html alone. The comment about the expected row speaks of B/part, so I widen it to B and what lies in it.

A missing path deserves a row as well. The header says that it is passed on as a file and that the run reports it missing. Dropping A/gone.html therefore gives File scope, no refusal and a list with that one path. An implementation that silently skipped missing paths would look reasonable, but the user would then get no report, so this is worth pinning.

Overlapping web folders are the most delicate point. owningRow promises that the current web folder wins when rows overlap, but A and B in the standard context are separate, so the promise is never exercised. I need a context where A is row 0 and A/sub is row 1, with either of them current. Two tests use it, so a small helper in the fixture, built on context(), is better than repeating the setup.

With that context, owningRow for A/sub/deep must be 0 while A is current and 1 while sub is current. A rule that takes the first matching row would answer 0 both times, and a rule that takes the deepest folder would answer 1 both times. Asking twice about the same path excludes both rules. Neither drop may cause a switch, since the owner is the current web folder each time. A/index.html lies in A alone, so it must switch to row 0 while sub is current.

I leave out the drop of the nested web folder itself while the outer one is current. The header says that a listed web folder was dropped, and it also says that the current web folder wins an overlap. Which of these governs the scope still has to be checked in the implementation, and a test should not settle it by guessing.

The Smart Handling test covers an item in the current web folder and an item from B. I add the current web folder itself, which must leave the box alone, and a file outside all web folders, which must uncheck it. The nested context adds a sharper case: A/index.html is held by a listed web folder but still lies outside the current sub, so the box has to go off. A/sub/deep lies within sub and must leave it on.

For refusals, the present check drops one outside folder beside a file. The header promises one message per refused folder, so I drop two different ones with A/index.html between them. The second is the temporary folder that holds A and B, which also shows that containing a web folder is not the same as belonging to one. The full text is already compared for the first plan, so I expect that same message twice and do not spell it out again. The collect list must still hold just A/index.html.

The order of a mixed drop can be tested without sorting if each dropped folder holds a single file. B/part, other/o.html and A/sub/deep satisfy this, so the list must be part/p.html, o.html and d.html in exactly that order. The size is 10, because origSize counts visible files met in folders and o.html is dropped by itself. The same rule gives 0 for the collection that is stopped before it starts, and I add that beside the check of stopped.

The same new test also pins which item decides the switch. With B/b.html before A/index.html the row is 1, and with the two reversed there is no switch, because A is already current. With the refused folder other in front of B/b.html the row is again 1, since the switch follows the first collected item and a refused folder is not collected. I do not assert what happens when an outside file comes first in such a list, because the header leaves room for two readings there.

Links need a test of their own, because adding them to the shared tree would alter the expected lists of the present cases. In A/sub/deep I create one link to other/o.html and one to the folder other, and I drop the folder with AlwaysDropRecursive on. The list must hold d.html and link.html under its own path, with nothing from below the folder link. I do not check the size here, since the header does not say whether a link counts with its target's length. All these expectations come from the documented contract and the present checks, so they should hold for the program as it stands.

@@ -55,6 +55,17 @@
     c.alwaysDropRecursive = always;
     return c;
   }
+  // A is row 0 and its subfolder sub is a web folder of its own in row 1, so what lies in sub is
+  // held by both rows. The argument says which of the two is current.
+  DropContext nestedContext(bool subIsCurrent) const {
+    DropContext c = context();
+    c.webFolderPaths = {A, A + "sub/"};
+    if (subIsCurrent) {
+      c.currentWebFolderPath = A + "sub/";
+      c.currentWebFolderName = "sub";
+    }
+    return c;
+  }
   // Directory order is unspecified, so file lists are compared only after sorting. The argument is
   // a copy, which leaves the caller's list as it was.
   static std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -86,6 +97,12 @@
        {A + ".hidden.html", A + "index.html", A + "sub/s.html", A + "sub/deep/d.html"}, std::nullopt},
       {"a folder of the other web folder becomes current", {B + "part"}, false, false,
        DropScope::Folder, {B + "part/p.html"}, 1},
+      {"the other web folder itself: every file, and it becomes current", {B}, false, false,
+       DropScope::WebFolder, {B + "b.html", B + "part/p.html"}, 1},
+      {"a file of the other web folder makes that one current", {B + "b.html"}, false, false,
+       DropScope::File, {B + "b.html"}, 1},
+      {"a path that does not exist is passed on as a file", {A + "gone.html"}, false, false,
+       DropScope::File, {A + "gone.html"}, std::nullopt},
       {"a file from anywhere is taken in File scope", {other + "x,y.html"}, false, false,
        DropScope::File, {other + "x,y.html"}, std::nullopt},
   };
@@ -94,8 +111,19 @@
     const DropPlan plan = planDrop(c.dropped, context(c.recursive, c.always));
     EXPECT_EQ(plan.scope, c.scope);
     EXPECT_TRUE(plan.refusals.empty());
-    // For B/part the expected row is 1, the place of B in webFolderPaths. The outside file belongs
-    // to no web folder and so causes no switch.
+    // Each case drops one item, and the plan hands it on under the path it was dropped with.
+    ASSERT_EQ(plan.collect.size(), 1u);
+    EXPECT_EQ(plan.collect[0].path, c.dropped[0]);
+    EXPECT_EQ(plan.collect[0].folder, c.scope != DropScope::File);
+    // A web folder is taken with its subfolders whatever the boxes say, any other folder only when
+    // one of them is on. B/part has no subfolders, so its file list alone could not show this.
+    const bool wholeWebFolder = c.scope == DropScope::WebFolder;
+    EXPECT_EQ(plan.webFolderRecursive, wholeWebFolder);
+    if (plan.collect[0].folder) {
+      EXPECT_EQ(plan.collect[0].recursive, wholeWebFolder || c.recursive || c.always);
+    }
+    // For B and what lies in it the expected row is 1, the place of B in webFolderPaths. The
+    // outside file belongs to no web folder and so causes no switch.
     EXPECT_EQ(plan.switchToRow, c.switchTo);
     EXPECT_EQ(sorted(collectDrop(plan).files), sorted(c.files));
   }
@@ -113,6 +141,13 @@
   EXPECT_EQ(collectDrop(plan).files, std::vector<std::string>{A + "index.html"});
   EXPECT_EQ(plan.scope, DropScope::File);
 
+  // The folder that holds A and B belongs to neither of them. Each refused folder gets a message
+  // of its own, and the file dropped between the two is still collected.
+  const DropPlan two = planDrop({other, A + "index.html", temp.path()}, context());
+  EXPECT_EQ(two.refusals, std::vector<std::string>(2, plan.refusals[0]));
+  ASSERT_EQ(two.collect.size(), 1u);
+  EXPECT_EQ(two.collect[0].path, A + "index.html");
+
   DropContext one = context();
   // With B gone only A is left, and the refusal then names that single web folder instead of
   // speaking of several.
@@ -137,12 +172,35 @@
   EXPECT_EQ(owningRow(B, c), 1u);
 }
 
+TEST_F(DropTest, CurrentWebFolderWinsWhereWebFoldersOverlap) {
+  const DropContext outer = nestedContext(false);
+  const DropContext inner = nestedContext(true);
+  // Neither the first row nor the deepest web folder decides: the owner of the same path changes
+  // with the current web folder.
+  EXPECT_EQ(owningRow(A + "sub/deep", outer), 0u);
+  EXPECT_EQ(owningRow(A + "sub/deep", inner), 1u);
+  // The owner is the current web folder both times, so there is nothing to switch to.
+  EXPECT_FALSE(planDrop({A + "sub/deep"}, outer).switchToRow);
+  EXPECT_FALSE(planDrop({A + "sub/deep"}, inner).switchToRow);
+  // A/index.html lies in A alone, so A owns it even while sub is current.
+  EXPECT_EQ(owningRow(A + "index.html", inner), 0u);
+  EXPECT_EQ(planDrop({A + "index.html"}, inner).switchToRow, 0u);
+}
+
 TEST_F(DropTest, SmartHandlingGoesOffOnlyForAnItemOutsideTheCurrentWebFolder) {
   DropContext c = context();
   c.smartHandlingOn = true;
   EXPECT_FALSE(planDrop({A + "sub"}, c).uncheckSmartHandling);
   // One item from B is enough, even though the other item lies in the current web folder.
   EXPECT_TRUE(planDrop({A + "sub", B + "b.html"}, c).uncheckSmartHandling);
+  // The current web folder does not lie outside itself; a file of no web folder does.
+  EXPECT_FALSE(planDrop({A}, c).uncheckSmartHandling);
+  EXPECT_TRUE(planDrop({other + "o.html"}, c).uncheckSmartHandling);
+  // While sub is current, A/index.html lies outside it, although A is a listed web folder too.
+  DropContext inner = nestedContext(true);
+  inner.smartHandlingOn = true;
+  EXPECT_TRUE(planDrop({A + "index.html"}, inner).uncheckSmartHandling);
+  EXPECT_FALSE(planDrop({A + "sub/deep"}, inner).uncheckSmartHandling);
 }
 
 TEST_F(DropTest, HiddenFilesAreListedButNotCountedAndStopKeepsWhatWasCollected) {
@@ -161,10 +219,41 @@
   stop.request_stop();
   const DropCollection cut = collectDrop(mixed, stop.get_token());
   EXPECT_TRUE(cut.stopped);
+  // Only files met in folders are counted, and no folder was entered.
+  EXPECT_EQ(cut.origSize, 0u);
   // A contributes nothing because it is a folder, yet B/b.html after it is kept, so the stop does
   // not end the loop over the dropped items. The order is that of the drop, hence no sorting.
   EXPECT_EQ(cut.files, (std::vector<std::string>{other + "o.html", B + "b.html"}));
 }
 
+TEST_F(DropTest, MixedDropKeepsItsOrderAndItsFirstCollectedItemDecidesTheSwitch) {
+  // Each folder dropped here holds a single file, so the order of the whole list is known and
+  // nothing has to be sorted.
+  const DropPlan mixed = planDrop({B + "part", other + "o.html", A + "sub/deep"}, context());
+  const DropCollection got = collectDrop(mixed);
+  EXPECT_EQ(got.files, (std::vector<std::string>{B + "part/p.html", other + "o.html",
+                                                 A + "sub/deep/d.html"}));
+  // p.html and d.html are met in folders; o.html was dropped by itself and is not counted.
+  EXPECT_EQ(got.origSize, 10u);
+  EXPECT_EQ(mixed.switchToRow, 1u);
+
+  // The same two files in either order: only the first one matters, and A is current already.
+  EXPECT_EQ(planDrop({B + "b.html", A + "index.html"}, context()).switchToRow, 1u);
+  EXPECT_FALSE(planDrop({A + "index.html", B + "b.html"}, context()).switchToRow);
+  // A refused folder is not collected, so the item after it decides.
+  EXPECT_EQ(planDrop({other, B + "b.html"}, context()).switchToRow, 1u);
+}
+
+TEST_F(DropTest, LinkToAFileIsListedAndLinkToAFolderIsNot) {
+  // These links are made here and not in SetUp, where they would change the lists of other tests.
+  fs::create_symlink(other + "o.html", A + "sub/deep/link.html");
+  fs::create_directory_symlink(other, A + "sub/deep/out");
+  // The drop takes subfolders too, so only the rule about links can keep the files of other out.
+  const DropCollection got = collectDrop(planDrop({A + "sub/deep"}, context(false, true)));
+  EXPECT_EQ(sorted(got.files), (std::vector<std::string>{A + "sub/deep/d.html",
+                                                         A + "sub/deep/link.html"}));
+  EXPECT_FALSE(got.stopped);
+}
+
 }  // namespace
 }  // namespace trimora::webfolders
